export_bench accepts command lines it does not understand and times something else. A misspelled option is ignored, any format word other than mp4 is exported as 3gp, and a size, rate or limit that is not a number, or has trailing characters, is silently read as whatever digits it starts with, or as 0. The usage text also mentions only `stretch`. A benchmark that quietly measures the wrong conversion is worse than none. Such arguments should be refused with exit status 2 before any work starts, naming the argument and showing the full usage. Correct command lines must behave as they do today.

The options are read in two places today. The top of `main` scans from `argv[8]` with `strcmp` to decide `inWorker`, and a second loop further down compares the same words again to set `onePass`, `inProcess`, the stretch fit and the size limit. Neither scan has a branch for a word it does not recognise, so such a word has no effect at all. The two scans also have to agree on which words mean "no worker", and nothing but care keeps them in step.

The format has the same weakness. `mp4` is simply `format == "mp4"`, and `kind` becomes `ExporterKind::threeGPP` for everything else. If I call the benchmark with `mp5`, or with `MP4` in capitals, it opens the 3GPP component and converts the source without complaint. The result may look plausible, which is what makes the mistake costly.

The numbers go through `atof` and `atoi`, which stop at the first character they cannot use and report nothing. A data rate of `12k` becomes 12 bytes per second, and a rate of `fast` becomes 0, which the settings take to mean the codec's quality default. `fit=300k` becomes a limit of 300 bytes for the whole file. In each case the export is a real one, but it is not the one that was asked for.

Take `inprocess` misspelled as `in-process`. Under the present lines `inWorker` stays true, the launcher is forked, the second loop leaves `inProcess` false, and the conversion runs through `MovieExportToFile` in a worker. The figure is then filed as an in-process timing. With the new code `ReadArguments` returns the index of that word, 8 if it is the first option. The program prints `export_bench: cannot use the argument "in-process"` followed by the usage, and exits with status 2.

My approach is to check the whole command line once, at the very top of `main`, and to keep the options in a small `BenchOptions` that the rest of the function consults. I could instead add an `else` to the existing second loop, but that loop runs after the launcher has been forked and the export component has been opened. A refusal belongs before both. One reading also removes the duplicate comparison: `inWorker` is derived from `onePass` and `inProcess`, and the later choice between the two export paths tests `inWorker` itself, so the launcher and the path taken cannot disagree.

The order at the start deserves care. The launcher has to be forked before any thread starts, and `ReadArguments` only parses strings, so putting it in front does not endanger that. It is an improvement for the short command line as well: today, with fewer than seven arguments, `StartExportWorkerLauncher` is called before the `argc < 8` test prints the usage. Afterwards, a command line that is going to be refused forks nothing.

For the numbers I use `strtod` and `strtoll` with an end pointer, and accept the text only if something was consumed and nothing is left over. WIDTH, HEIGHT and FPS may be fractions, so `29.97` still passes, while infinities and NaN are refused because they make no sense as a size or a rate. The data rate and the limit are whole numbers that the settings keep as `SInt32`. `ReadWholeNumber` therefore also checks that the value survives the conversion to that type, so `3000000000` is refused instead of being handed to `atoi`, which has no defined answer for it.

Once the texts have been checked, the assignments that use `atof` and `atoi` on `argv` can stay as they are. `atof` is defined in terms of the same conversion as `strtod`, so for accepted text it yields the value that was checked, and `atoi` agrees with `strtoll` for anything that fits. Carrying four more values through the structure would touch more lines without changing any result. I do not add range checks either: 0 frames per second means the source's rate, and a data rate of 0 or less has its own meaning in the settings, so both remain valid input.

The size limit needs one distinction. The present loop assigns `settings.fileSizeLimit` only when a `fit=` word is given, and otherwise leaves whatever the settings already contain. If I kept the limit as a plain integer starting at 0, I would overwrite that value on every run. I use `std::optional` so that an absent option still leaves the setting alone, while an explicit `fit=0` still sets it to 0. When `fit=` is repeated, the last one continues to win.

Some calls that get through today will stop, and that is the intention: an empty extra argument, a bare `fit=`, or a data rate with a decimal fraction such as `64000.5`. The script that drives this benchmark, `bench/run.sh`, probably passes only the documented words and whole byte rates, but it still has to be checked for a quoted variable that may expand to nothing. The refusal names the argument in quotation marks, so even an empty one is recognisable in the message.

The messages go to standard error, as the usage does today, so whatever reads the `estimate` line from standard output sees nothing new. Status 2 is already what the usage path returns, and it stays distinct from the 1 that `Fail` returns for an export that went wrong. The header comment documents only status 0, so I add the meaning of 2 there. The usage string gains `onepass`, `inprocess` and `fit=BYTES`, which it leaves out at present although the code accepts them.

A test should pin down both sides. `mp5` as the format, `12k` as the data rate, `fit=300k` and `in-process` should each give status 2, name that argument, and leave no output file behind. Six arguments should give the usage alone with status 2. On the accepting side, a plain run, one with `29.97` frames per second, and one with `stretch onepass fit=300000` should get past the argument check, with the last one running in the benchmark's own process as it does now.

@@ -4,10 +4,12 @@
 // FPS 0 keeps the source's rate; onepass encodes as the frames come, as before frames were kept
 // for a second pass; inprocess runs the export in this process rather than in a worker (forked
 // by a launcher, as in the program), as before each conversion had one, and onepass does too; fit limits the whole file. Prints "estimate BYTES", what the component expects to write,
-// before it exports. Exit status 0 when the output was completely written.
+// before it exports. Exit status 0 when the output was completely written, 2 when the command line
+// holds an argument that cannot be used or too few of them: then nothing was started.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files/Files.h"
@@ -23,6 +25,50 @@
 
 namespace {
 
+// The words that may follow BYTES_PER_SECOND.
+struct BenchOptions {
+  bool stretch = false;
+  bool onePass = false;
+  bool inProcess = false;
+  std::optional<SInt32> fitBytes;  // none: the settings' own limit stays
+};
+
+// Whether the whole text is a finite number, as WIDTH, HEIGHT and FPS must be.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the whole text is a whole number that the settings can hold; `number` is it then.
+bool ReadWholeNumber(const char* text, SInt32* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  *number = SInt32(value);
+  return end != text && *end == '\0' && *number == value;
+}
+
+// Checks the format, the numbers and the options, and reads the options. Gives the index of the
+// first argument that cannot be used, or 0. There must be all seven arguments before the options.
+int ReadArguments(int argc, char** argv, BenchOptions* options) {
+  const std::string format = argv[1];
+  if (format != "mp4" && format != "3gp") return 1;
+  for (int i = 4; i <= 6; ++i) {
+    if (!IsNumber(argv[i])) return i;
+  }
+  SInt32 bytes = 0;
+  if (!ReadWholeNumber(argv[7], &bytes)) return 7;
+  for (int i = 8; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "stretch") options->stretch = true;
+    else if (option == "onepass") options->onePass = true;
+    else if (option == "inprocess") options->inProcess = true;
+    else if (option.rfind("fit=", 0) == 0 && ReadWholeNumber(argv[i] + 4, &bytes)) options->fitBytes = bytes;
+    else return i;
+  }
+  return 0;
+}
+
 int Fail(const char* what, long status) {
   std::fprintf(stderr, "export_bench: %s (%ld)\n", what, status);
   return 1;
@@ -31,14 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The worker comes from a launcher forked first, as in the program.
-  bool inWorker = true;
-  for (int i = 8; i < argc; ++i) inWorker = inWorker && std::strcmp(argv[i], "inprocess") && std::strcmp(argv[i], "onepass");
-  if (inWorker) StartExportWorkerLauncher();
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: export_bench mp4|3gp SOURCE OUTPUT WIDTH HEIGHT FPS BYTES_PER_SECOND [stretch]\n");
+  BenchOptions options;
+  const int refused = argc < 8 ? 0 : ReadArguments(argc, argv, &options);
+  if (refused != 0) std::fprintf(stderr, "export_bench: cannot use the argument \"%s\"\n", argv[refused]);
+  if (argc < 8 || refused != 0) {
+    std::fprintf(stderr, "usage: export_bench mp4|3gp SOURCE OUTPUT WIDTH HEIGHT FPS BYTES_PER_SECOND [stretch]"
+                         " [onepass] [inprocess] [fit=BYTES]\n");
     return 2;
   }
+  // The worker comes from a launcher forked before anything else starts, as in the program.
+  const bool inWorker = !options.onePass && !options.inProcess;
+  if (inWorker) StartExportWorkerLauncher();
   const std::string format = argv[1];
   const bool mp4 = format == "mp4";
   const ExporterKind kind = mp4 ? ExporterKind::mpeg4 : ExporterKind::threeGPP;
@@ -57,14 +106,8 @@
   settings.height = X2Fix(std::atof(argv[5]));
   settings.temporal.frameRate = X2Fix(std::atof(argv[6]));
   settings.dataRate.dataRate = std::atoi(argv[7]);
-  bool onePass = false, inProcess = false;
-  for (int i = 8; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "stretch") settings.fit = kFitStretch;
-    if (option == "onepass") onePass = true;
-    if (option == "inprocess") inProcess = true;
-    if (option.rfind("fit=", 0) == 0) settings.fileSizeLimit = std::atoi(option.c_str() + 4);
-  }
+  if (options.stretch) settings.fit = kFitStretch;
+  if (options.fitBytes) settings.fileSizeLimit = *options.fitBytes;
   if (status == noErr) status = ExporterSettingsToAtomContainer(settings, kind, &container);
   if (status == noErr) status = MovieExportSetSettingsFromAtomContainer(exporter, container);
   QTDisposeAtomContainer(container);
@@ -87,11 +130,11 @@
   }
 
   Failure failure;
-  if (onePass || inProcess) {
+  if (!inWorker) {
     // The component's own job, run here, without keeping frames for onepass.
     ExportJob job = ResolveExportJob(settings, kind, movie->sourcePath, argv[3], 0,
                                      double(GetMovieDuration(movie)) / GetMovieTimeScale(movie));
-    job.onePass = onePass;
+    job.onePass = options.onePass;
     status = RunExportJob(job, nullptr, &failure);
   } else {
     status = MovieExportToFile(exporter, &output, movie, nullptr, 0, GetMovieDuration(movie));
